The shared statistics-view tests mostly pin refusals and failures, so a view that refused too much, or read the wrong collection, could still pass. Cover the other side too:

- ranges and server ids that must be accepted
- a range that begins before "startday"
- the hourly views when "startday" is unusable
- a failed store asked with a range and server id, and the views working again once the store is back
- a readable record beside an undecodable one, and undecodable records in a server's collection
- the collection read without a server id
- paying retention's collections

Keep the existing checks. The program itself must not change.

The opening comment of this test file says what it is for: answers that several statistics views give alike, namely refused ranges and server ids, an unusable "startday", a store that does not answer, a record that does not decode, and a server's own collection. Most of that list is about things going wrong. A test that only pins a refusal has a blind spot, because a view that refuses more than it should still passes. I want each of these checks to have a neighbour on the other side of the line.

The clearest weakness is in the server id test. It seeds `c.all` into the plain collection and `c.of_5` into the "_5" collection, but its `Case` has only one expectation field, `rows_of_5`. The record in the plain collection is therefore a decoy: it would show up if server 5 were answered from the wrong place, but nothing states what a request without a server id gets. A view that lost the plain collection altogether would still pass.

The values are easy to work out. For "/system/game/liucun" the plain record has 10 new users and a day 0 count of 4, and the server 5 record has 3 and 2. Today only the row with "day0" 2 and "new" 3 is expected. I add an expectation of "day0" 4 and "new" 10 when no server id is sent. For "/system/game/getltvlist" the plain amount is 100 cents. Since 700 cents already appears as 7, 100 cents must appear as 1 in both "day0" and "daysum0".

In the same place I also check that `err_` is empty. The logger sends its levelled lines to standard output and keeps standard error for stored records that cannot be decoded, so a clean record should leave that stream silent. This gives the undecodable-record test its counterpart: there the failing key must appear on standard error, and here nothing may.

The undecodable-record test has a smaller gap. Its retention case is a lone record whose "daycount" is the text "many", and it expects "day1" 0 and "new" 7. That does not show whether a good record for the same day survives next to it. I add a second retention case rather than altering the first, so the lone-record check stays. The collection is not cleared between cases, so the new case only inserts a readable record for day 0 with a count of 4, and the row becomes "day0" 4, "day1" 0, "new" 7.

That loop also reads only the plain collection. A server's collection could in principle go through another decoding path, so I run each case twice: once as now, and once with the records in the "_5" collection and "&serverid=5" in the query. The expected rows and the failing key are the same both times. A small table of suffix and query pairs expresses this better than a second copy of the loop.

For "startday", the present loop checks that the views in `kStartdayViews` refuse a missing or unusable value. The constant's comment says these are the views whose days begin at "startday", which implies that the hourly ones do not depend on it. I name the two hourly views in their own list and expect code 0 from them under the same broken configurations. Otherwise, moving the "startday" check into shared range handling would break the hourly pages without any test here noticing.

The same comment suggests that a range starting earlier is cut at "startday". I pin that with "startday" set to 2020-03-01 and a request from 2020-02-28 to 2020-03-02. The rows must equal those of a request from 2020-03-01 to 2020-03-02, must mention 2020-03-01 and must not mention 2020-02-29. Comparing two answers means the test does not have to assume the order of the rows or the exact shape of a day without figures.

For the accepted inputs I choose values close to ones that must be refused. The range from 2000-01-01 to 2010-01-07 covers exactly 3660 days counting both ends: ten years with three leap days make 3653, and seven more days bring it to 3660. That is the longest range the views should take, and the limit still has to be compared with the refusal cases in the same file. The leap day 2020-02-29, a December date and the plain server id 5 complete the set. "startday" is 1999-01-01 there, so none of these ranges is shortened.

For these inputs I assert only code 0. The hourly views probably shape their data differently from the day-by-day ones, and thousands of rows would make a poor literal. The question here is whether the request is accepted, and the code answers it for all five views.

The dead-store test asks each view once, without any query, and expects the failed-query answer. I add the same expectation for a request with a range and a server id, since that path picks another collection and could hide the failure behind an empty page. Then I bind the routes to the live pool again and expect code 0. This shows that the failure came from the store and not from the request itself. The extra requests against the dead pool cost little, because its server selection time-out is 200 milliseconds.

Paying retention is named in the opening comment, but neither the server id table nor the decoding table has a case for it. The fixture says its records have the same form as retention records and live in "payluncun" and its servers' collections. I give it a test of its own that compares answers with each other. The plain collection and server 7 hold the same record and must answer alike, server 5 holds another one and must differ, and server 6 has no collection and must differ from both.

I considered adding paying retention to the existing tables with literal rows. That would assume its row has exactly the same keys as the retention row, which is probable but still has to be checked. The comparison proves the part that matters here, which collection is read, without depending on that.

All of this stays within the test file and uses helpers the fixture already offers: `Configure`, `Bind`, `Seed`, `Rows`, `Get` and `Range`. Nothing changes for the program, and no present expectation is loosened. The one thing to bring up to date is the opening comment, which would otherwise describe only the refusing half of the tests.

@@ -1,6 +1,7 @@
 // What the retention, paying-retention, lifetime-value and hourly views answer alike through the
-// router: refused ranges and server ids, "startday" that is missing or no date, a store that does
-// not answer, a record that does not decode and a server's own collection.
+// router: refused ranges and server ids and the accepted ones next to them, "startday" that cuts a
+// range, is missing or is no date, a store that does not answer and one that answers again, a
+// record that does not decode, and the collections read with and without a server id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // The views whose days begin at "startday".
 const char* const kStartdayViews[] = {"/system/game/liucun", "/system/game/payliucun",
                                       "/system/game/getltvlist"};
+// The views by hour, which do without "startday".
+const char* const kHourViews[] = {"/system/game/hour", "/system/game/hourlogin"};
 
 class StatsViews : public testing::StatsView {};
 
@@ -59,6 +62,34 @@
   }
 }
 
+// The neighbours of what is refused.
+TEST_F(StatsViews, AcceptedRangesAndServerIds) {
+  const std::string queries[] = {
+      Range("2000-01-01", "2010-01-07"),  // 3660 days, the most a range may span
+      Range("2020-02-29", "2020-02-29"),
+      Range("2020-03-01", "2020-12-01"),
+      Range("2020-03-01", "2020-03-01") + "&serverid=5",
+  };
+  Configure("startday = \"1999-01-01\"\n");  // no range is cut at its start
+  for (const auto& query : queries) {
+    for (const char* path : kRangeViews) {
+      Value r = Get(path, query);
+      EXPECT_EQ(r["code"], 0) << path << " " << query;
+    }
+  }
+}
+
+// A range that begins before "startday" gives the days from "startday" on.
+TEST_F(StatsViews, ARangeIsCutAtStartday) {
+  Configure("startday = \"2020-03-01\"\n");
+  for (const char* path : kStartdayViews) {
+    const std::string rows = Rows(path, Range("2020-02-28", "2020-03-02"));
+    EXPECT_EQ(rows, Rows(path, Range("2020-03-01", "2020-03-02"))) << path;
+    EXPECT_NE(rows.find("2020-03-01"), std::string::npos) << path << ": " << rows;
+    EXPECT_EQ(rows.find("2020-02-29"), std::string::npos) << path << ": " << rows;
+  }
+}
+
 TEST_F(StatsViews, StartdayMissingOrNoDate) {
   struct Case {
     const char* top;
@@ -72,6 +103,10 @@
     Configure(c.top);
     for (const char* path : kStartdayViews)
       EXPECT_EQ(GetText(path, Range("2020-03-01", "2020-03-01")), c.answer) << path << " " << c.top;
+    for (const char* path : kHourViews) {
+      Value r = Get(path, Range("2020-03-01", "2020-03-01"));
+      EXPECT_EQ(r["code"], 0) << path << " " << c.top;
+    }
   }
 }
 
@@ -81,6 +116,17 @@
   Bind(Dead());
   for (const char* path : kRangeViews)
     EXPECT_EQ(GetText(path), "{\"code\":1,\"msg\":\"查询失败\",\"data\":null}") << path;
+  // Nor does a server's collection pass for an empty one.
+  for (const char* path : kRangeViews)
+    EXPECT_EQ(GetText(path, Range("2020-03-01", "2020-03-01") + "&serverid=5"),
+              "{\"code\":1,\"msg\":\"查询失败\",\"data\":null}")
+        << path;
+  // The same requests on a store that answers.
+  Bind(db().pool());
+  for (const char* path : kRangeViews) {
+    Value r = Get(path);
+    EXPECT_EQ(r["code"], 0) << path;
+  }
 }
 
 // A record of another kind still gives what can be read of it; the failure goes to standard
@@ -98,6 +144,12 @@
        "luncun",
        {Document{{"creatday", "2020-03-01"}, {"newuser", 7}, {"day", 1}, {"daycount", "many"}}},
        "[{\"creatday\":\"2020-03-01\",\"day1\":0,\"new\":7}]",
+       "daycount"},
+      // One that decodes, beside the record above, keeps its figure.
+      {"/system/game/liucun",
+       "luncun",
+       {RetentionRecord("2020-03-01", 7, 0, 4)},
+       "[{\"creatday\":\"2020-03-01\",\"day0\":4,\"day1\":0,\"new\":7}]",
        "daycount"},
       {"/system/game/getltvlist",
        "ltv",
@@ -107,10 +159,19 @@
        "\"daysum1\":1.2,\"new\":7}]",
        "dayamount"},
   };
-  for (const auto& c : cases) {
-    for (const auto& d : c.records) ASSERT_TRUE(Stats(c.collection).InsertOne(d).ok());
-    EXPECT_EQ(Rows(c.path, Range("2020-03-01", "2020-03-01")), c.rows) << c.path;
-    EXPECT_NE(err_.find(c.failed_key), std::string::npos) << c.path << ": " << err_;
+  // The collection of all servers and that of one.
+  const struct {
+    const char* suffix;
+    const char* query;
+  } places[] = {{"", ""}, {"_5", "&serverid=5"}};
+  for (const auto& c : cases) {
+    for (const auto& p : places) {
+      for (const auto& d : c.records)
+        ASSERT_TRUE(Stats(std::string(c.collection) + p.suffix).InsertOne(d).ok());
+      EXPECT_EQ(Rows(c.path, Range("2020-03-01", "2020-03-01") + p.query), c.rows)
+          << c.path << p.query;
+      EXPECT_NE(err_.find(c.failed_key), std::string::npos) << c.path << p.query << ": " << err_;
+    }
   }
 }
 
@@ -121,19 +182,25 @@
     const char* path;
     const char* collection;
     Document all, of_5;
+    const char* rows_of_all;
     const char* rows_of_5;
   };
   const Case cases[] = {
       {"/system/game/liucun", "luncun", RetentionRecord("2020-03-01", 10, 0, 4),
        RetentionRecord("2020-03-01", 3, 0, 2),
+       "[{\"creatday\":\"2020-03-01\",\"day0\":4,\"new\":10}]",
        "[{\"creatday\":\"2020-03-01\",\"day0\":2,\"new\":3}]"},
       {"/system/game/getltvlist", "ltv", LtvRecord("2020-03-01", 10, 0, 100),
        LtvRecord("2020-03-01", 3, 0, 700),
+       "[{\"creatday\":\"2020-03-01\",\"day0\":1,\"daysum0\":1,\"new\":10}]",
        "[{\"creatday\":\"2020-03-01\",\"day0\":7,\"daysum0\":7,\"new\":3}]"},
   };
   for (const auto& c : cases) {
     Seed(c.collection, {c.all});
     Seed(std::string(c.collection) + "_5", {c.of_5});
+    // Without a server id: the collection of all servers, and nothing to report of its record.
+    EXPECT_EQ(Rows(c.path, Range("2020-03-01", "2020-03-01")), c.rows_of_all) << c.path;
+    EXPECT_EQ(err_, "") << c.path;
     EXPECT_EQ(Rows(c.path, Range("2020-03-01", "2020-03-01") + "&serverid=5"), c.rows_of_5)
         << c.path;
     EXPECT_EQ(Rows(c.path, Range("2020-03-01", "2020-03-01") + "&serverid=6"),
@@ -142,5 +209,22 @@
   }
 }
 
+// The paying-retention view reads "payluncun" and its servers' collections by the same rule:
+// equal records answer alike, others do not.
+TEST_F(StatsViews, PayingRetentionReadsItsOwnCollections) {
+  const char* const path = "/system/game/payliucun";
+  const std::string day = Range("2020-03-01", "2020-03-01");
+  Seed("payluncun", {RetentionRecord("2020-03-01", 10, 0, 4)});
+  Seed("payluncun_5", {RetentionRecord("2020-03-01", 3, 0, 2)});
+  Seed("payluncun_7", {RetentionRecord("2020-03-01", 10, 0, 4)});
+  const std::string all = Rows(path, day);
+  const std::string of_5 = Rows(path, day + "&serverid=5");
+  const std::string none = Rows(path, day + "&serverid=6");
+  EXPECT_EQ(Rows(path, day + "&serverid=7"), all);
+  EXPECT_NE(of_5, all);
+  EXPECT_NE(of_5, none);
+  EXPECT_NE(all, none);
+}
+
 }  // namespace
 }  // namespace opsdesk
